When SYNC is set to anything but "Free", the ECHO TIME knob is greyed and does not move, but the editor gives no reason. A user who wants to set the time by hand has to guess that another knob is in charge.

Hovering over the greyed ECHO TIME knob should say that the echo follows the tempo, which SYNC choice is active, and which choice gives the knob back. The message should keep up when SYNC changes, and disappear at "Free". The SYNC knob should also explain on hover how it affects ECHO TIME.

On every timer tick, `productTick` reads the "echosync" parameter, converts it to a choice index and treats index 0, which is "Free", as the only state in which the time knob is enabled. The result feeds one comparison with `echoTimeKnob->knob.isEnabled()`, and the function returns when the two agree. In the other states the knob is greyed and fixed while its value is kept. Nothing in that step tells the user why, and the constructor body holds only a comment about the first tick.

A tooltip is the natural place for the explanation. The shared editor base already owns a `juce::TooltipWindow`, so a tip set on a component of this editor can appear without further setup. Changing the caption would be the other obvious route, but the caption has to fit under the knob and identifies the control, so a sentence does not belong there. A tooltip also leaves the layout alone.

The tip should name the active choice, and that decides where it is updated. If I set it after the `isEnabled() == enabled` check, it would be written only when the knob changes between enabled and greyed. A move from one tempo choice to another leaves `enabled` false on both ticks, so the function would return early and the tip would go on naming the previous choice. I therefore work out the tip before that check and give it its own comparison with `getTooltip()`, so an unchanged tip is not written again on each tick.

Suppose the choice at index 1 reads "1/4" and the one at index 2 reads "1/8". Today, going from index 1 to index 2 makes `enabled` false both times, and the tick returns with nothing changed. With the new lines, the second tick builds a tip saying that SYNC is at "1/8", finds that it differs from the "1/4" text, and replaces it. Going back to index 0 gives `enabled` true and an empty string, so the tip is cleared and the existing check then proceeds as before.

I take the choice texts from the parameter instead of writing them into the messages. `getText` at the normalised value 0 gives the first choice, which is the one the tick already treats as free, so the wording follows the parameter if a choice is renamed. The tick also reads `getValue()` once and uses that value for both the index and the text. With two separate reads, a host automating SYNC between them could produce a tip that says the echo follows the tempo while naming "Free".

Setting the tip on the slider alone is not enough. JUCE asks the component directly under the mouse for its tooltip, and a slider's text box is a child component with a tip of its own. The helper therefore sets the text on the knob, on its caption and on any child of the knob that accepts a tooltip. The caption shows its tip only if it receives mouse events, which is probably so for a plain `juce::Label` but still has to be checked where the knobs are built.

The SYNC knob's explanation does not depend on the current choice, so it is set once in the constructor. Both the knob and the parameter are looked up by identifier and could be null, and the condition there covers both, as the start of `productTick` does for the time knob. The time knob still looks enabled until the first tick, and its tip arrives on that same tick, so I extend the constructor's comment to say so.

A test should run ticks with SYNC at index 0, at one tempo choice and then at a second one. It should expect an empty tip, then a tip containing the first choice's text, then one containing the second's. Returning to index 0 should empty the tip again on the knob, its caption and its text box. A separate check can confirm that the SYNC knob has a tip naming the first choice as soon as the editor exists.

@@ -9,6 +9,9 @@
 namespace
 {
 using tape::ui::ValueFmt;
+
+/** The longest "SYNC" choice text a tooltip asks the parameter for. */
+constexpr int maxChoiceTextLength = 64;
 
 ProductEditorLook echoLook()
 {
@@ -37,6 +40,38 @@
     look.buildStamp = makeBuildStamp (__DATE__, __TIME__);
     return look;
 }
+
+/** The quoted text of the "SYNC" choice at a normalised value; 0 is the first choice, "Free". */
+juce::String quotedChoice (const juce::RangedAudioParameter& sync, float value)
+{
+    return sync.getText (value, maxChoiceTextLength).quoted();
+}
+
+/** The tooltip of the "SYNC" knob. */
+juce::String syncTip (const juce::RangedAudioParameter& sync)
+{
+    return "At " + quotedChoice (sync, 0.0f)
+           + " the ECHO TIME knob sets the echo time; the other choices follow the tempo.";
+}
+
+/** The tooltip of the greyed "ECHO TIME" knob: the choice in charge and the way back. */
+juce::String syncedTimeTip (const juce::RangedAudioParameter& sync, float value)
+{
+    return "The echo follows the tempo: SYNC is at " + quotedChoice (sync, value)
+           + ". Set SYNC to " + quotedChoice (sync, 0.0f) + " to use this knob.";
+}
+
+/** Gives the knob, its caption and its text box the same tooltip; empty shows none. */
+void setKnobTip (CaptionedKnob& target, const juce::String& tip)
+{
+    target.knob.setTooltip (tip);
+    target.caption.setTooltip (tip);
+
+    // The text box is a child component: the mouse over it finds only its own tooltip.
+    for (auto* child : target.knob.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tip);
+}
 } // namespace
 
 VantorelAudioProcessorEditor::VantorelAudioProcessorEditor (VantorelAudioProcessor& p)
@@ -44,7 +79,10 @@
       echoTimeKnob (findGridKnob ("echotime")),
       syncParameter (p.getParameterTree().getParameter ("echosync"))
 {
-    // The time knob keeps its enabled look until the first tick.
+    if (auto* syncKnob = findGridKnob ("echosync"); syncKnob != nullptr && syncParameter != nullptr)
+        setKnobTip (*syncKnob, syncTip (*syncParameter));
+
+    // The time knob keeps its enabled look, without a tooltip, until the first tick.
 }
 
 void VantorelAudioProcessorEditor::productTick()
@@ -53,8 +91,15 @@
         return;
 
     // "Free" is the first choice: only then does the time knob set the echo time.
-    const auto syncIndex = (int) syncParameter->convertFrom0to1 (syncParameter->getValue());
+    const auto syncValue = syncParameter->getValue();
+    const auto syncIndex = (int) syncParameter->convertFrom0to1 (syncValue);
     const auto enabled = syncIndex == 0;
+
+    // The tooltip names the choice, so it also changes between two tempo choices.
+    const auto tip = enabled ? juce::String() : syncedTimeTip (*syncParameter, syncValue);
+
+    if (echoTimeKnob->knob.getTooltip() != tip)
+        setKnobTip (*echoTimeKnob, tip);
 
     if (echoTimeKnob->knob.isEnabled() == enabled)
         return;
